The self-update renames the new launcher over the old one without first making sure that its contents have reached the disk. After a power cut or crash shortly afterwards, the launcher's name can point to an empty or partly written file, and an installation without a working launcher cannot repair itself. The new launcher's contents should be safely stored before it takes the old one's place, both in the restart child and when no child could be made. If they cannot be stored, the old launcher should stay, and the failure should be reported as it is today.

The comment at the top says that a complete launcher is in place at every moment. For running processes that holds, because `rename` replaces the name in one step. It says nothing about what survives a power cut. Both places that install the new program, the restart child and the branch for a missing child, call `rename` directly, and neither flushes anything first.

The cause is that the name and the data reach the disk separately. A file system may record the new directory entry while the blocks of the staged file are still only in the page cache. Some file systems force the data out when a rename replaces an existing file, but that is a courtesy and not something `rename` promises. The patch thread may already flush the staged file when it writes it, which still has to be checked. Even so, a second flush of a clean file costs little, and the guarantee belongs beside the rename that depends on it.

I want one helper, `PutInPlace`, that both places use. It flushes the staged file, renames it, and then flushes the folder that holds the launcher, so that the new name is stored too. The order matters: contents first, name second. A global `sync()` would be shorter, but it would wait for unrelated writes on the whole machine and could not report a failure for this one file. `fsync` on a descriptor does report one.

The helper also runs in the forked child, whose comment allows async-signal-safe calls only. `open`, `fsync`, `close` and `rename` meet that rule, and so do `strrchr` and `memcpy`. Building the folder's path in a `std::string` would allocate, so I cut the path in a `PATH_MAX` buffer on the stack. The alternative is to prepare the folder in the parent and pass one more argument to `RestartChild`. That would widen an already long parameter list and make the other caller work out the folder as well.

Take a staged file whose delayed blocks no longer fit on a full disk. Under the present lines, `rename` can succeed because it only touches directory entries, and the launcher's name then refers to a file whose data never arrives. Under the new lines, `fsync` returns -1 with `ENOSPC`, `PutInPlace` returns false before any rename, and the old launcher keeps its name. The child writes `kRenameFailed`, whose text already says that the old one starts, and the branch without a child prints the reason through `strerror(errno)`. For that, `FlushToDisk` has to keep the error of `fsync` across `close`, so it saves it and sets `errno` again afterwards.

A missing staged file gives the same result as before: today `rename` fails with `ENOENT`, and with the helper `open` fails with `ENOENT`, so the same messages appear. An interrupted `fsync` is repeated. `EINVAL` means that flushing is not supported there, and I let the rename go ahead in that case, since refusing would block updates that work today. One new demand is that the staged file must be readable by the launcher, which it probably always is because the launcher stages it itself.

The folder flush comes after the rename, so its failure must not count as a failed installation: the new launcher is already in place, and a message about the old one starting would be false. For a launcher at `/opt/quor/launcher`, the folder is `/opt/quor`. For `/launcher` the length is 1, so the root keeps its slash, and a path without a slash uses `.`, the current directory. If the folder's entry does not reach the disk, a power cut can bring back the old name, which still refers to a complete launcher.

A test cannot easily cut the power, but it can pin down the results around it. With a good staged file, the launcher's path should hold the new contents and the staged name should be gone, with and without a child. With the staged file missing, the old launcher should keep its contents in both cases. The opening comment should also mention the flush, so that its promise matches what the code does.

@@ -1,6 +1,7 @@
 // No shell and no script: a forked child waits for this launcher to end (the end of a pipe only
-// this process holds), renames the new program over the old one, so a complete launcher is in
-// place at every moment, and starts it without arguments in the installation folder.
+// this process holds), flushes the new program to the disk and renames it over the old one, so a
+// complete launcher is in place at every moment, after a power cut too, and starts it without
+// arguments in the installation folder.
 #include "SelfUpdate.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,43 @@
 }
 
 constexpr long kExitWaitMs = 1000;
+
+// Flushes a file or a folder to the disk; on failure errno tells why.
+bool FlushToDisk(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    const int error = result != 0 ? errno : 0;
+    close(fd);
+    errno = error;
+    // EINVAL: flushing is not supported there, which is no reason to refuse the file.
+    return error == 0 || error == EINVAL;
+}
+
+// Renames the staged launcher over the old one, its contents on the disk before its name. The
+// child calls this too: async-signal-safe calls only, and no allocation.
+bool PutInPlace(const char* staged, const char* launcher)
+{
+    if (!FlushToDisk(staged) || rename(staged, launcher) != 0)
+        return false;
+    char folder[PATH_MAX] = ".";
+    const char* slash = std::strrchr(launcher, '/');
+    if (slash != nullptr) {
+        // The root keeps its slash.
+        const std::size_t length = slash == launcher ? 1 : static_cast<std::size_t>(slash - launcher);
+        if (length >= sizeof folder)
+            return true;
+        std::memcpy(folder, launcher, length);
+        folder[length] = '\0';
+    }
+    // The new launcher is in place by now: a folder that cannot be flushed is no failure.
+    FlushToDisk(folder);
+    return true;
+}
 
 // The child's whole life: async-signal-safe calls only, on what the parent prepared.
 [[noreturn]] void RestartChild(int launcherEnd, const char* staged, const char* launcher, const char* folder,
@@ -74,7 +113,7 @@
         const timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
-    if (rename(staged, launcher) != 0) {
+    if (!PutInPlace(staged, launcher)) {
         const ssize_t ignored = write(STDERR_FILENO, kRenameFailed, sizeof kRenameFailed - 1);
         (void)ignored;
     }
@@ -164,7 +203,7 @@
         return;
     // No child: the new launcher goes in place now (Linux allows it while the old one runs), so
     // the next start runs it; nothing restarts.
-    if (std::rename(plan.stagedPath.c_str(), plan.launcherPath.c_str()) != 0)
+    if (!PutInPlace(plan.stagedPath.c_str(), plan.launcherPath.c_str()))
         std::fprintf(stderr, "Quor: the new launcher could not be put in place: %s\n", std::strerror(errno));
     ClearPathCache();
 }
